The scanner fuzz target runs every page scanner but ignores the cursors they give back, so a scanner that runs past a NUL inside the input, or gives null where it must not, goes unnoticed. Scanner outputs also sit in a buffer that is often larger than the size passed, which hides small overruns. The target should hold returned cursors, the `tripcomment` cursor and the `abbreviatetext` length to their documented bounds, catch writes beyond the given output size, verify which pages may change, and also exercise cell-by-cell walking, including null cursors after a failed search.

The target promises that on any page the scanners stay inside it and stop at its NUL. Of that promise it enforces only two parts. AddressSanitizer sees an access outside the heap copy of the page, and `checkoutput` aborts when an output holds no NUL within its size. Every pointer that `htmlfindnth`, `htmlskiptags`, `htmlnexttext` and the other scanners return is thrown away. A wrong cursor is therefore invisible, even though a cursor is the main result of most of these functions.

The gap matters because the input is arbitrary bytes and can hold NULs of its own. The copy ends at its last NUL, but the text as a scanner sees it ends at the first NUL after the cursor. Between those two points a read or a returned cursor is wrong by the scanners' own rules, yet it is perfectly legal memory. The sanitizer cannot help there, so the target has to check the position itself.

Take a first byte of 3, which gives an output size of 4 and an offset of 0, followed by the page `<td>A</td>`, a NUL, and `<td>B</td>`. That page is 21 bytes in a 22-byte buffer. The call `htmlfindnth(cursor, 2, "<td")` must give null, because the text before the first NUL holds only one `<td`. If it ran on and returned offset 11, today's target would drop the pointer and report nothing. With a bound of `cursor + std::strlen(cursor)`, which is offset 10 here, the same result aborts.

The rules in the scanner header give the exact bounds. A skip that reaches the NUL returns the cursor on the NUL, and only `htmlfindnth`, `htmlnexttext` and `htmlnextline` are searches that may return null. So I need two checks. `checkskip` demands a non-null pointer from the given cursor up to and including its NUL. `checksearch` accepts null and otherwise applies the same range. The upper bound has to include the NUL itself, because `htmlnexttext` may stand on it when the page ends right after a tag.

I considered cutting each input at its first NUL instead, so that the heap copy ends exactly where the text ends. That would let the sanitizer see more overreads, but it would discard the bytes behind the NUL and would still say nothing about a null result or a cursor that moves backwards. Checking the returned pointer covers those cases and leaves the meaning of existing corpus inputs alone, since the first byte and the page are still read the same way.

For `htmlfindnth` I can go one step further at little cost. When the search for `<td` gives a cursor, the three bytes there must be `<td`, since the search is by exact bytes. For the other scanners I stay with the position. Restating their skipping rules in the harness would amount to a second implementation, and a mismatch could just as well be a mistake in the harness.

The output side has a similar blind spot. `out` is a stack array of `kMaxOutput` bytes, 64, while the size passed can be as small as 1. Suppose the size is 4 and a copier clears 5 bytes before it copies a short text. The stray write lands at index 4 of a 64-byte array, and `checkoutput` still finds its NUL in the first 4 bytes, so nothing is reported. If the buffer is a heap allocation of exactly `size` bytes, that write is a heap overflow, which is the same technique the page copy already uses. Keeping a pointer named `out` means the `checkoutput` calls can stay as they are.

The header also says that only `htmlcountitems` and `htmlrowcells` change the page. After the other scanners have run I can compare the whole copy with `data` and abort on any difference. The two that do change it need a weaker check: the bytes before the cursor must be as given, and the text from the cursor must keep its length. Blanking an item, or turning `</vr>` into `</tr>`, replaces bytes one for one, so the length is a fair thing to demand. It would also expose a blanking loop that overwrites a NUL inside the page.

Calling each scanner from a fixed cursor leaves out how they are meant to be used together. The offset is `data[0] / 4`, at most 63, so apart from offset 0 the scanners only ever start near the top of the page. A walk that finds a `<td`, copies the cell and searches again from where the copy stopped hands each returned cursor to the next call and reaches deeper positions. On `<td>A</td><td>B</td>` it copies the cell at offset 0, stops at 5, finds the next at 10, stops at 15, and then gets null.

That final null is useful in itself. A failed search is documented as safe to chain, with a null cursor giving a null cursor or a cleared output. So when the walk ends in null I pass it to `htmlskiptags` and `htmlcelltext`, require null from both, and require that the output begins with a NUL. In the example the buffer still holds "B" from the last cell, so an implementation that returned early without clearing would be caught.

The walk needs a limit. Each step computes `strlen` from the current cursor, so a long page of many small cells would cost quadratic time, and a scanner that failed to advance would loop for ever. A cap of 32 cells keeps both cheap. When the cap is reached with a cell still in hand, the null-cursor part is skipped, because there is no null to chain.

Two of the text helpers return positions as well. `tripcomment` gives the cursor after the comment, and a comment ends after its period or at the end of the text, so the skip check fits it unchanged. `abbreviatetext` returns the new length. It passes over pairs whose short line is longer than the long one and otherwise only removes or shortens, so the result must lie between 0 and `textlen`. I leave its text alone beyond that, because the length is the part the contract states plainly.

These checks rest on the documented contracts, and I have not confirmed each one against the scanner implementations. Running the existing corpus through the target first is therefore the sensible test, and any abort there needs to be judged against the header. The seeds worth keeping are a page with a NUL between two cells, a page ending right after a tag, an empty page, an output size of 1, and a row of more than 32 cells.

@@ -1,10 +1,13 @@
 // The page scanners and the import text helpers over arbitrary bytes: on any
-// page they must stay inside it, stopping at its NUL, and leave every output
-// NUL-terminated within its size.
+// page they must stay inside it, stopping at its NUL, give back no cursor
+// outside the text they were given, and leave every output NUL-terminated
+// within its size.
 //
 // Input: one byte that picks the output size (1..64) and a cursor offset,
 // then the page. The page is copied into a buffer that ends at its NUL, so a
-// read past it is a heap overflow under AddressSanitizer.
+// read past it is a heap overflow under AddressSanitizer; the scanners'
+// outputs are of exactly the picked size for the same reason. A page may hold
+// further NULs: running past one of those shows in the cursor given back.
 #include "import/html/scan.h"
 #include "import/html/texthelp.h"
 #include "import/importstate.h"
@@ -22,6 +25,8 @@
 
 constexpr int kMaxOutput = 64;
 constexpr int kMaxName = 200;
+// Cells walked from one cursor, so that a long page stays quick.
+constexpr int kMaxCells = 32;
 const char* const kEndTexts[] = {"</td", "<td", "</th", "<th"};
 
 // A copy of the page in a buffer of exactly its length and the NUL.
@@ -39,34 +44,84 @@
     if (size > 0 && !std::memchr(out, 0, size_t(size))) std::abort();
 }
 
+// The result of a skip from `cursor`: never null, and between the cursor and
+// the NUL that ends its text (which it may stand on).
+void checkskip(const char* result, const char* cursor) {
+    if (!result || result < cursor || result > cursor + std::strlen(cursor)) std::abort();
+}
+
+// The result of a search, which may also fail and give null.
+void checksearch(const char* result, const char* cursor) {
+    if (result) checkskip(result, cursor);
+}
+
+// A page after a scanner that may change it: the bytes before the cursor are
+// as given, and the text from the cursor on ends where it did.
+void checkchanged(PageCopy& page, const uint8_t* data, size_t offset) {
+    PageCopy given(data, page.length);
+    const size_t before = size_t(given.at(offset) - given.at(0));
+    if (std::memcmp(page.at(0), given.at(0), before) != 0) std::abort();
+    if (std::strlen(page.at(offset)) != std::strlen(given.at(offset))) std::abort();
+}
+
 // The scanners from one cursor; the two that change the page run on copies.
 void scanfrom(const uint8_t* data, size_t n, size_t offset, int16_t size) {
     PageCopy page(data, n);
     char* cursor = page.at(offset);
-    char out[kMaxOutput];
+    const std::unique_ptr<char[]> buffer(new char[size_t(size)]);
+    char* out = buffer.get();
 
-    importer::htmlfindnth(cursor, 2, "<td");
-    importer::htmlfindnth(cursor, 1, "");
-    importer::htmlskiptags(cursor, 3);
-    importer::htmlnexttext(cursor, 2);
-    importer::htmlnextline(cursor, 2);
-    importer::htmlskiplines(cursor, 0);
-    importer::htmlskiplines(cursor, 1);
-    importer::htmltexttotag(out, cursor, size);
+    const char* found = importer::htmlfindnth(cursor, 2, "<td");
+    checksearch(found, cursor);
+    if (found && std::strncmp(found, "<td", 3) != 0) std::abort();
+    checksearch(importer::htmlfindnth(cursor, 1, ""), cursor);
+    checkskip(importer::htmlskiptags(cursor, 3), cursor);
+    checksearch(importer::htmlnexttext(cursor, 2), cursor);
+    checksearch(importer::htmlnextline(cursor, 2), cursor);
+    checkskip(importer::htmlskiplines(cursor, 0), cursor);
+    checkskip(importer::htmlskiplines(cursor, 1), cursor);
+    checkskip(importer::htmltexttotag(out, cursor, size), cursor);
     checkoutput(out, size);
     for (int e = 0; e < 4; e += 2) {
-        importer::htmlcelltext(out, cursor, size, kEndTexts[e], kEndTexts[e + 1]);
+        checkskip(importer::htmlcelltext(out, cursor, size, kEndTexts[e], kEndTexts[e + 1]), cursor);
         checkoutput(out, size);
     }
-    importer::htmltextnobr(out, cursor, size);
+    checkskip(importer::htmltextnobr(out, cursor, size), cursor);
     checkoutput(out, size);
-    importer::htmltextsup(out, cursor, size);
+    checkskip(importer::htmltextsup(out, cursor, size), cursor);
     checkoutput(out, size);
+    // None of the scanners above may change the page.
+    if (std::memcmp(page.at(0), data, n) != 0) std::abort();
 
     PageCopy counted(data, n);
     importer::htmlcountitems(counted.at(offset));
+    checkchanged(counted, data, offset);
     PageCopy rows(data, n);
     importer::htmlrowcells(rows.at(offset));
+    checkchanged(rows, data, offset);
+}
+
+// The page walked cell by cell: each cursor given back is the next call's
+// cursor, the null of the search that fails at the end included.
+void walkcells(const uint8_t* data, size_t n, size_t offset, int16_t size) {
+    PageCopy page(data, n);
+    const std::unique_ptr<char[]> buffer(new char[size_t(size)]);
+    char* out = buffer.get();
+
+    char* cell = importer::htmlfindnth(page.at(offset), 1, "<td");
+    checksearch(cell, page.at(offset));
+    for (int c = 0; cell && c < kMaxCells; c++) {
+        char* after = importer::htmlcelltext(out, cell, size, kEndTexts[0], kEndTexts[1]);
+        checkoutput(out, size);
+        checkskip(after, cell);
+        cell = importer::htmlfindnth(after, 1, "<td");
+        checksearch(cell, after);
+    }
+    if (cell) return;
+    // A null cursor gives null again and a cleared output.
+    if (importer::htmlskiptags(cell, 1)) std::abort();
+    if (importer::htmlcelltext(out, cell, size, kEndTexts[0], kEndTexts[1])) std::abort();
+    if (out[0] != '\0') std::abort();
 }
 
 void helpers(const uint8_t* data, size_t n) {
@@ -74,7 +129,7 @@
     const size_t textlen = std::strlen(page.at(0));
 
     char comment[importer::kCommentBytes];
-    importer::tripcomment(comment, page.at(0), importer::kCommentBytes);
+    checkskip(importer::tripcomment(comment, page.at(0), importer::kCommentBytes), page.at(0));
     checkoutput(comment, importer::kCommentBytes);
 
     uint8_t position = 0;
@@ -93,7 +148,8 @@
     importer::pagetrack(name, track);
 
     PageCopy text(data, n);
-    importer::abbreviatetext(text.at(0), int(textlen), "", "");
+    const int shortened = importer::abbreviatetext(text.at(0), int(textlen), "", "");
+    if (shortened < 0 || shortened > int(textlen)) std::abort();
 
     store::OUTING outing{};
     std::memcpy(outing.comment, page.at(0), std::min(textlen, sizeof outing.comment));
@@ -117,6 +173,8 @@
     data++, size--;
     scanfrom(data, size, 0, outsize);
     scanfrom(data, size, offset, outsize);
+    walkcells(data, size, 0, outsize);
+    walkcells(data, size, offset, outsize);
     helpers(data, size);
     return 0;
 }
